The table of texts shown outside the window trusts whoever writes it. A repeated id silently yields its first entry, and this code does not notice an empty text or an Italian and an English text whose "%1"-style markers differ, so such a slip can end up in a notification. Each lookup also walks the table from the top and compares the language as a string.

Mistakes of these three kinds should stop the build, and finding a text should no longer mean scanning the table. Returned texts, the language rules, the answer for an unknown id and the order of the exposed table stay as they are.

The lookup in `ta` is a plain loop over `kTesti` that returns the first entry whose id matches. That is correct for a well-formed table, but nothing in this code establishes that the table is well formed. The comment above `kTesti` even states the consequence: a repeated id only ever yields its first entry, so the second one is dead text that nobody is told about.

The second weakness is the pairing of the two languages. Callers fill "%1" and "%2" with `QString::arg`, so both columns must hold the same markers. If the Italian text has "%1" and "%2" and the English one only "%1", the English user loses a value, and Qt can do no more than print a warning at run time. An empty string in one column is just as quiet, because `ta` returns it like any other text.

The cost of a lookup is the smaller problem, but it has the same root, since the table carries no structure beyond its order. An id near the end is compared with every entry before it. Each call also goes through `lingua()`, a function-local static `QString`, and compares it with "en", although the setter only ever stores one of two values.

All the data is `constexpr`, so the compiler can do the checking. I want an array of positions in `kTesti`, called `kPerId`, sorted by id during compilation. Once positions are sorted, a repeated id shows up as two equal neighbours, so the same array serves both the uniqueness check and the search.

I considered sorting `kTesti` itself by id. That would force whoever adds a text to place it alphabetically and would break the grouping by topic that the table starts with under its "Tray." comment. It would also change the order that `tuttiITestiApp` exposes. A separate index leaves the entries where they are, and the span still covers the same array in the same order.

A `QHash` filled on first use would also speed up the search. However, it would be built at run time, would allocate, and would find a duplicate only when the program is already running, where the only choices are to ignore it or to abort. With the `constexpr` array, a `static_assert` names the problem at build time and nothing is left to initialise at startup.

For the markers, a small function turns a text into a bit mask, with "%1" as bit 0 and "%9" as bit 8. A text such as "«%1» per %2" gives 3, and a counterpart reading "«%1» for" would give 1, so the check fails and the build stops. The order of the markers does not matter, because a translation may legitimately need "%2" before "%1". Repetition does not matter either, because `QString::arg` replaces every occurrence of the marker it fills. The function reads one digit only, and its comment says so; "%12" would count as "%1", which is acceptable while callers use just "%1" and "%2".

The search itself is `std::lower_bound` over `kPerId`, followed by an equality test on the position it finds. The index is sorted with `std::string_view` while the search compares with `qstrcmp`, so the two orderings have to agree. They do for these ids, since both compare characters as unsigned values and treat a shorter prefix as smaller. I keep `qstrcmp` for the search because it tolerates a null pointer, whereas building a `std::string_view` from null is undefined. A null id therefore still matches no entry and still reaches `QString::fromLatin1`.

Take `ta("vfImpronta")` with English in force. Today the loop passes over all the other entries, because this one is the last in the table, and then returns "Turn on the fingerprint for every approval?". With the index the search halves the range at each step and returns the same text. With an id that does not exist, say "ntInesistente", today's loop runs to the end and the function returns "ntInesistente" itself. The new search finds no equal id and returns that same string, so a programming error stays visible on screen.

For the language, a single `bool` named `inglese` is enough, because the setter already reduces everything to two cases. `impostaLinguaApp` with "en" sets it to true, while "EN", "fr" or an empty string set it to false, exactly the cases that fall back to Italian now. `linguaApp` turns the flag back into "en" or "it". The tray compares that result with its own stored copy to see whether the language has changed, and the notification code passes it on, so it has to remain a `QString` with those two values.

The function-local static exists so that the language reads "it" even when something asks before any setter call. A `constinit bool` starting as false keeps that guarantee, since it is constant-initialised before any dynamic initialisation runs. It also removes the hidden guard that a static `QString` needs on each access.

The sort relies on `std::sort` being usable in constant expressions, which is C++20. The function that exposes the table already returns a `std::span`, so the project is on that standard, but the library shipped with each supported compiler should be confirmed to have the `constexpr` version. The comments also need care: the one on the table describes first-hit behaviour and the one on `ta` describes an entry-by-entry scan, and neither would remain true.

A test should walk `tuttiITestiApp()` in both languages and require that `ta(c.id)` equals the matching column decoded as UTF-8, which exercises every position of the index, including the first and the last. One more case should pin an unknown id coming back unchanged, and another that "EN" gives "it" from `linguaApp`. The existing tests already loop over the table, so the first case probably fits beside that loop. The build-time checks need no run-time test, because a table that breaks them produces no program to run.

@@ -2,19 +2,26 @@
  * Holds the Italian and English texts shown outside the window and one process-wide language that
  * picks which of the two columns `ta` returns. The language starts as "it" and changes only
  * through `impostaLinguaApp`, which turns anything but "en" into "it". `impostaLinguaAppDa` works
- * it out from the configured value and the system locale through `linguaAppPer`. `ta` looks an id
- * up in the table on every call, and `tuttiITestiApp` exposes the whole table.
+ * it out from the configured value and the system locale through `linguaAppPer`. The table is
+ * checked and indexed by id at compile time; `ta` searches that index, and `tuttiITestiApp`
+ * exposes the whole table in the order written here.
  */
 #include "app/testi_app.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace olmavanti {
 
 namespace {
 
 // Each entry holds an id, then the Italian text, then the English text. Lookup is an exact match
-// on the id and stops at the first hit, so a repeated id would only ever yield its first entry.
+// on the id, so ids must be unique; entries may stand in any order. The checks below the table
+// stop the build on a repeated id, an empty text or markers that differ between the languages.
 // Callers fill "%1" and "%2" with `QString::arg`.
 constexpr CoppiaTestiApp kTesti[] = {
     // Tray.
@@ -75,19 +82,61 @@
     {"vfImpronta", "Attivi l'impronta per ogni approvazione?", "Turn on the fingerprint for every approval?"},
 };
 
-// A function-local static is created on its first call, so the language exists and reads "it"
-// before any `impostaLinguaApp` call.
-QString& lingua() {
-    static QString l = QStringLiteral("it");
-    return l;
+// The markers "%1" to "%9" in a text, one bit each, with "%1" as bit 0. Order and repetition do
+// not count. Only one digit is read, so two-digit markers are not told apart.
+constexpr unsigned segnaposti(std::string_view testo) {
+    unsigned visti = 0;
+    for (std::size_t i = 0; i + 1 < testo.size(); ++i)
+        if (testo[i] == '%' && testo[i + 1] >= '1' && testo[i + 1] <= '9')
+            visti |= 1u << (testo[i + 1] - '1');
+    return visti;
 }
+
+// The positions in `kTesti`, sorted by the id found there.
+constexpr auto kPerId = [] {
+    std::array<std::size_t, std::size(kTesti)> indice{};
+    for (std::size_t i = 0; i < indice.size(); ++i) indice[i] = i;
+    std::sort(indice.begin(), indice.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(kTesti[a].id) < std::string_view(kTesti[b].id);
+    });
+    return indice;
+}();
+
+// Equal ids are neighbours in the index.
+constexpr bool idUnici() {
+    for (std::size_t i = 1; i < kPerId.size(); ++i)
+        if (std::string_view(kTesti[kPerId[i - 1]].id) == kTesti[kPerId[i]].id) return false;
+    return true;
+}
+static_assert(idUnici(), "kTesti holds the same id twice");
+
+constexpr bool testiAccoppiati() {
+    for (const CoppiaTestiApp& c : kTesti)
+        if (!*c.it || !*c.en || segnaposti(c.it) != segnaposti(c.en)) return false;
+    return true;
+}
+static_assert(testiAccoppiati(), "kTesti holds an empty text or markers that differ by language");
+
+// The entry with this id, or null when there is none. `qstrcmp` orders the ids as the index does
+// and accepts a null id, which matches no entry.
+const CoppiaTestiApp* cerca(const char* id) {
+    const auto pos = std::lower_bound(
+        kPerId.begin(), kPerId.end(), id,
+        [](std::size_t i, const char* cercato) { return qstrcmp(kTesti[i].id, cercato) < 0; });
+    if (pos == kPerId.end() || qstrcmp(kTesti[*pos].id, id) != 0) return nullptr;
+    return &kTesti[*pos];
+}
+
+// Whether English is in force. Constant-initialised, so the language reads "it" before any
+// `impostaLinguaApp` call.
+constinit bool inglese = false;
 
 }  // namespace
 
 void impostaLinguaApp(const QString& l) {
     // Only the exact string "en" selects English. "EN", "fr" or an empty string all fall back to
     // Italian, so callers should pass the output of `linguaAppPer`.
-    lingua() = l == QStringLiteral("en") ? QStringLiteral("en") : QStringLiteral("it");
+    inglese = l == QStringLiteral("en");
 }
 
 void impostaLinguaAppDa(const std::optional<QString>& configurata) {
@@ -97,21 +146,21 @@
 }
 
 QString linguaApp() {
-    return lingua();
+    return inglese ? QStringLiteral("en") : QStringLiteral("it");
 }
 
-// The language is read once per call and then the table is scanned entry by entry.
+// A binary search by id, then the column of the language in force.
 QString ta(const char* id) {
-    const bool en = lingua() == QStringLiteral("en");
+    const CoppiaTestiApp* c = cerca(id);
+    // A missing id is a programming error; show it rather than nothing.
+    if (!c) return QString::fromLatin1(id);
     // The texts are decoded as UTF-8 because several contain non-ASCII characters such as «» and
     // ·.
-    for (const CoppiaTestiApp& c : kTesti)
-        if (qstrcmp(c.id, id) == 0) return QString::fromUtf8(en ? c.en : c.it);
-    // A missing id is a programming error; show it rather than nothing.
-    return QString::fromLatin1(id);
+    return QString::fromUtf8(inglese ? c->en : c->it);
 }
 
-// The span covers the static array, so it stays valid for the life of the program.
+// The span covers the static array, so it stays valid for the life of the program. It follows the
+// order of the table, not that of the index.
 std::span<const CoppiaTestiApp> tuttiITestiApp() {
     return kTesti;
 }
